The GPIO model plays two register blocks, the BCM283x's and the Pi 5's RP1 window, but the choice between them is made again in every operation that differs. The BCM283x's own behaviour is scattered among those branches, and its registers sit in the same structure as the board's driven levels and access log. Make the choice in one place and gather the BCM283x's register behaviour together, so that either chip can be read and changed on its own. This is purely structural: register values, pin levels, stray counts, the access log and pin events stay as they are on both chips.

The GPIO block has two register models, and the present code picks between them with the helper `rp1(m)`, which compares `m.chip` with `GpioChip::rp1`. The helper is consulted in eight places: `output_of`, `latch_of`, `record`, `gpio_bus_peek`, `gpio_bus_store`, `gpio_kernel_configure`, `gpio_kernel_set_latch` and `simboard_set_register`. Each of them has one arm that calls an `rp1_` function and another arm for the BCM283x.

The two arms are not alike. The RP1 arm is always a single call, because its register model sits behind the functions that `rp1_model.h` declares. The BCM283x arm is sometimes a call to a local helper such as `stray` or `apply_store`, and sometimes the register logic itself. The peek switch stands inside `gpio_bus_peek`, and the function select arithmetic stands inside `gpio_kernel_configure`. To learn what the BCM283x block does, one has to collect its pieces from functions that are really about the bus or the kernel driver.

This is also fragile. A new operation that differs by chip needs another `if`, and forgetting it gives BCM283x behaviour on a Pi 5 without any complaint from the compiler. `gpio_bus_store` and `simboard_set_register` already carry the same dispatch twice, and the expression that sets or clears one latch bit is written out in both kernel functions.

The RP1 side shows what the missing boundary looks like. Across the eight places it is asked seven things: whether an access is stray, what a word reads, what a store does, whether a pin is an output, what its latch holds, and the kernel's two changes. I make those seven operations a small struct of function pointers, `RegisterBlock`, and give the BCM283x the same set of functions under a `bcm283x_` prefix. Two constant tables then describe the two chips, and `block_of` is the one function that picks a table from `m.chip`.

An abstract class with two derived classes is the obvious alternative. It would need a wrapper class whose every method forwards to an `rp1_` function, only to turn free functions back into members. The signatures in `rp1_model.h` already fit a table directly, so the RP1 table is just a list of those names. A table does have one weakness: C++17 has no designated initializers, so the order of the entries matters. Most neighbouring entries have different types, so most swaps would not compile, and I keep both tables in the order in which the struct declares its members.

The state moves as well, though only a little. `words` and `latch` belong to the BCM283x alone, while `driven`, the log and the counters belong to the board whatever the chip. I put the first two in a struct `Bcm283x` held by `Model` as the member `bcm283x`. It stays allocated while the RP1 is selected, just as the two fields do today, so choosing a chip still clears nothing in either model.

The level words need some care. `levels` calls `level_of`, and `level_of` must now come after the tables because it asks the selected block about the pin. The tables in turn need `bcm283x_peek`, which needs the levels. I break that circle by having `bcm283x_levels` read each pin through `simboard::gpio_level`, which the header declares and which the SPI port already uses for its MISO line. It is probably `level_of` with a bound on the pin number, which I check before relying on it. The loop keeps its own bounds, so the second level word still stops at the last pin.

There is one subtle condition here: `gpio_level` answers for the selected chip, not for the BCM283x as such. The old `levels` had the same property, because it went through `output_of` and `latch_of`. `bcm283x_peek` is reached through `block_of`, so it runs only while the BCM283x is selected, and the two notions coincide. No recursion arises either, because `level_of` asks a block for a pin's direction and latch and never for a word.

Take a BCM283x board with GPIO 17 as an output and a store of 0x00020000 to offset 0x1C. Today `gpio_bus_store` finds `rp1(model())` false and calls `apply_store`, whose `gpset0` case sets bit 17 of `m.latch`. A load of offset 0x34 then shows 0x00020000, provided no other pin in the first 32 is high. In the new form `block_of(model()).store` leads to `bcm283x_store`, which sets the same bit in `model().bcm283x.latch`, and the level word is the same. On a Pi 5 the same call goes straight to `rp1_apply_store` with the same two arguments as now.

The kernel path is worth following too. `gpio_kernel_configure(17, true, 1)` on a BCM283x gives a shift of 21 and puts function 1 into `words[1]`, so that word becomes 0x00200000 if it was zero, and then bit 17 of the latch is set. `bcm283x_kernel_configure` does the same arithmetic and leaves the latch to `bcm283x_kernel_set_latch`, so the bit expression exists once. Both exported functions still call `publish` after the change, so listeners hear one consistent state and never a direction without its latch.

Some details have to survive exactly. `gpio_bus_peek` aligns the offset before it chooses, and `simboard_set_register` masks it with `~3u` for both chips, so I keep the masking in the callers and state in the comment on `RegisterBlock` that offsets arrive aligned. `simboard_pin_function` reads the BCM283x function select words even when the RP1 is selected. That looks odd, but a test may rest on it, so it calls `bcm283x_function` directly and does not go through the table.

`gpio_reset` is the one operation that I leave out of the table. It clears both models whatever chip is selected, with a loop and an assignment for the BCM283x and a call to `rp1_reset` for the other. Resetting only the selected block would be wrong, because a later chip choice could then bring back old registers. Assigning an empty value to `m.bcm283x` clears the words and the latch together, and the `rp1_reset` call stays where it is.

The cost is an indirect call where the BCM283x path could be inlined before. It matters most in `publish`, which compares every pin with what the listeners last heard. The RP1 path already makes calls into another source file for each pin, and a trapped access is probably far more expensive than these calls, so I accept the cost and do not add a cache of pin states.

Since nothing observable should move, the tests that matter compare both chips through the public accessors. On the BCM283x, a test should pin that GPSET0 reads back 0, that a store to GPLEV0 changes no level and counts as stray, and that a kernel configure changes direction and latch together. On the RP1, it should check that a store through an alias and a kernel latch change still reach the window. A last case writes a function select word on the BCM283x, selects the RP1, and expects `simboard_pin_function` to give the same answer until a reset clears it.

@@ -68,10 +68,28 @@
     PinState state;
 };
 
+// One register model of the block: what its words hold and do, and what
+// they make of each pin. Offsets come aligned to a word, pins are below
+// SIMBOARD_PINS. The RP1's functions (soc/rp1_model.h) have this shape.
+struct RegisterBlock {
+    bool (*stray)(uint32_t offset, bool write);
+    uint32_t (*peek)(uint32_t offset);
+    void (*store)(uint32_t offset, uint32_t value);
+    bool (*pin_output)(unsigned pin);
+    int (*pin_latch)(unsigned pin);
+    void (*kernel_configure)(unsigned pin, bool output, int level);
+    void (*kernel_set_latch)(unsigned pin, int level);
+};
+
+// The BCM283x's registers, kept also while the RP1 is selected.
+struct Bcm283x {
+    uint32_t words[block_words] = {};  // GPFSEL0..5 and every word without an action
+    uint64_t latch = 0;                // output latch, bit p for pin p
+};
+
 // Never destroyed, like the rest of the board's state.
 struct Model {
-    uint32_t words[block_words] = {};  // GPFSEL0..5 and every word without an action
-    uint64_t latch = 0;                // output latch, bit p for pin p
+    Bcm283x bcm283x;
     uint64_t driven = 0;               // level driven from outside, for inputs
     std::vector<simboard_access> log;
     size_t accesses = 0;  // also when the log is not kept
@@ -92,38 +110,28 @@
     return *state;
 }
 
-uint32_t function_of(const Model &m, unsigned pin)
-{
-    return (m.words[pin / 10] >> (3 * (pin % 10))) & 7;
-}
-
-bool rp1(const Model &m) { return m.chip == simboard::GpioChip::rp1; }
-
-bool output_of(const Model &m, unsigned pin)
-{
-    return rp1(m) ? simboard::rp1_pin_output(pin) : function_of(m, pin) == 1;
-}
-
-int latch_of(const Model &m, unsigned pin)
-{
-    return rp1(m) ? simboard::rp1_pin_latch(pin) : static_cast<int>((m.latch >> pin) & 1);
-}
-
-int level_of(const Model &m, unsigned pin)
-{
-    return output_of(m, pin) ? latch_of(m, pin) : static_cast<int>((m.driven >> pin) & 1);
-}
-
-uint32_t levels(const Model &m, unsigned first)
+uint32_t bcm283x_function(unsigned pin)
+{
+    return (model().bcm283x.words[pin / 10] >> (3 * (pin % 10))) & 7;
+}
+
+bool bcm283x_output(unsigned pin) { return bcm283x_function(pin) == 1; }
+
+int bcm283x_latch(unsigned pin)
+{
+    return static_cast<int>((model().bcm283x.latch >> pin) & 1);
+}
+
+uint32_t bcm283x_levels(unsigned first)
 {
     uint32_t word = 0;
     for (unsigned pin = first; pin < pins && pin < first + 32; ++pin) {
-        word |= static_cast<uint32_t>(level_of(m, pin)) << (pin - first);
+        word |= static_cast<uint32_t>(simboard::gpio_level(pin)) << (pin - first);
     }
     return word;
 }
 
-bool stray(uint32_t offset, bool write)
+bool bcm283x_stray(uint32_t offset, bool write)
 {
     if (offset <= gpfsel5) {
         return false;
@@ -135,6 +143,73 @@
         return write;
     }
     return true;
+}
+
+uint32_t bcm283x_peek(uint32_t offset)
+{
+    switch (offset) {
+    case gpset0:
+    case gpset1:
+    case gpclr0:
+    case gpclr1: return 0;  // write only
+    case gplev0: return bcm283x_levels(0);
+    case gplev1: return bcm283x_levels(32);
+    default: return model().bcm283x.words[(offset / 4) % block_words];
+    }
+}
+
+void bcm283x_store(uint32_t offset, uint32_t value)
+{
+    Bcm283x &regs = model().bcm283x;
+    switch (offset) {
+    case gpset0: regs.latch |= value; break;
+    case gpset1: regs.latch |= (uint64_t{value} & bank1_mask) << 32; break;
+    case gpclr0: regs.latch &= ~uint64_t{value}; break;
+    case gpclr1: regs.latch &= ~((uint64_t{value} & bank1_mask) << 32); break;
+    case gplev0:
+    case gplev1: break;  // read only
+    default: regs.words[(offset / 4) % block_words] = value; break;
+    }
+}
+
+void bcm283x_kernel_set_latch(unsigned pin, int level)
+{
+    uint64_t &latch = model().bcm283x.latch;
+    const uint64_t bit = uint64_t{1} << pin;
+    latch = level != 0 ? (latch | bit) : (latch & ~bit);
+}
+
+void bcm283x_kernel_configure(unsigned pin, bool output, int level)
+{
+    const int shift = static_cast<int>(3 * (pin % 10));
+    uint32_t &word = model().bcm283x.words[pin / 10];
+    word = (word & ~(7u << shift)) | (uint32_t{output ? 1u : 0u} << shift);
+    bcm283x_kernel_set_latch(pin, level);
+}
+
+// Both in the order of RegisterBlock's members.
+constexpr RegisterBlock bcm283x_block = {
+    bcm283x_stray, bcm283x_peek, bcm283x_store, bcm283x_output,
+    bcm283x_latch, bcm283x_kernel_configure, bcm283x_kernel_set_latch,
+};
+constexpr RegisterBlock rp1_block = {
+    simboard::rp1_stray, simboard::rp1_bus_peek, simboard::rp1_apply_store, simboard::rp1_pin_output,
+    simboard::rp1_pin_latch, simboard::rp1_kernel_configure, simboard::rp1_kernel_set_latch,
+};
+
+// The only place that chooses between the chips' registers.
+const RegisterBlock &block_of(const Model &m)
+{
+    return m.chip == simboard::GpioChip::rp1 ? rp1_block : bcm283x_block;
+}
+
+bool output_of(const Model &m, unsigned pin) { return block_of(m).pin_output(pin); }
+
+int latch_of(const Model &m, unsigned pin) { return block_of(m).pin_latch(pin); }
+
+int level_of(const Model &m, unsigned pin)
+{
+    return output_of(m, pin) ? latch_of(m, pin) : static_cast<int>((m.driven >> pin) & 1);
 }
 
 // Compares every pin with what the listeners last heard, queues the
@@ -167,23 +242,10 @@
     m.notifying = false;
 }
 
-void apply_store(Model &m, uint32_t offset, uint32_t value)
-{
-    switch (offset) {
-    case gpset0: m.latch |= value; break;
-    case gpset1: m.latch |= (uint64_t{value} & bank1_mask) << 32; break;
-    case gpclr0: m.latch &= ~uint64_t{value}; break;
-    case gpclr1: m.latch &= ~((uint64_t{value} & bank1_mask) << 32); break;
-    case gplev0:
-    case gplev1: break;  // read only
-    default: m.words[(offset / 4) % block_words] = value; break;
-    }
-}
-
 void record(uint32_t offset, bool write, uint32_t value)
 {
     Model &m = model();
-    const bool is_stray = rp1(m) ? simboard::rp1_stray(offset, write) : stray(offset, write);
+    const bool is_stray = block_of(m).stray(offset, write);
     if (simboard::logs_kept()) {
         m.log.push_back(simboard_access{offset, write ? 1 : 0, value, is_stray ? 1 : 0});
     }
@@ -199,20 +261,7 @@
 
 uint32_t gpio_bus_peek(uint32_t offset)
 {
-    const Model &m = model();
-    offset &= ~3u;
-    if (rp1(m)) {
-        return rp1_bus_peek(offset);
-    }
-    switch (offset) {
-    case gpset0:
-    case gpset1:
-    case gpclr0:
-    case gpclr1: return 0;  // write only
-    case gplev0: return levels(m, 0);
-    case gplev1: return levels(m, 32);
-    default: return m.words[(offset / 4) % block_words];
-    }
+    return block_of(model()).peek(offset & ~3u);
 }
 
 // A load changes no pin: every change is published where it is made.
@@ -242,11 +291,7 @@
     clock_step_access(true);
     model().last_load = {};
     timed_pins_bring_to(clock_now_ns());
-    if (rp1(model())) {
-        rp1_apply_store(offset, value);
-    } else {
-        apply_store(model(), offset, value);
-    }
+    block_of(model()).store(offset, value);
     record(offset, true, value);
     publish();
 }
@@ -257,10 +302,7 @@
 void gpio_reset()
 {
     Model &m = model();
-    for (uint32_t &word : m.words) {
-        word = 0;
-    }
-    m.latch = 0;
+    m.bcm283x = {};
     m.driven = 0;
     m.chip = GpioChip::bcm283x;
     rp1_reset();
@@ -293,16 +335,7 @@
     if (pin >= pins) {
         return;
     }
-    Model &m = model();
-    if (rp1(m)) {
-        rp1_kernel_configure(pin, output, level);
-    } else {
-        const int shift = static_cast<int>(3 * (pin % 10));
-        uint32_t &word = m.words[pin / 10];
-        word = (word & ~(7u << shift)) | (uint32_t{output ? 1u : 0u} << shift);
-        const uint64_t bit = uint64_t{1} << pin;
-        m.latch = level != 0 ? (m.latch | bit) : (m.latch & ~bit);
-    }
+    block_of(model()).kernel_configure(pin, output, level);
     publish();
 }
 
@@ -311,13 +344,7 @@
     if (pin >= pins) {
         return;
     }
-    Model &m = model();
-    if (rp1(m)) {
-        rp1_kernel_set_latch(pin, level);
-    } else {
-        const uint64_t bit = uint64_t{1} << pin;
-        m.latch = level != 0 ? (m.latch | bit) : (m.latch & ~bit);
-    }
+    block_of(model()).kernel_set_latch(pin, level);
     publish();
 }
 
@@ -365,17 +392,13 @@
 
 void simboard_set_register(uint32_t offset, uint32_t value)
 {
-    if (rp1(model())) {
-        simboard::rp1_apply_store(offset & ~3u, value);
-    } else {
-        apply_store(model(), offset & ~3u, value);
-    }
+    block_of(model()).store(offset & ~3u, value);
     publish();
 }
 
 unsigned simboard_pin_function(unsigned pin)
 {
-    return pin < pins ? function_of(model(), pin) : 0;
+    return pin < pins ? bcm283x_function(pin) : 0;
 }
 
 int simboard_pin_latch(unsigned pin) { return pin < pins ? latch_of(model(), pin) : 0; }
